The all-or-nothing tests of the race tables make each change fail at a single statement, the one it ends on. A failure in an earlier write, such as the first spreadsheet or the race row itself, is never tried, so an error swallowed halfway through a change would go unnoticed. Please have every change fail in turn at each kind of write it makes, and expect the same untouched tables and closed transaction each time. The tests should also show that the same change goes through on that connection once the failure is gone.

Each Change carries one failingStatement, and the comment above the struct says that every change ends on the statement that a trigger makes fail. The test creates that trigger, runs the change, expects a CorvaneError whose message contains "injected failure", and then checks that no transaction is open and that the dump equals the first one. This is a good check of the rollback, because everything the change wrote earlier has to disappear.

What it leaves out is a failure that comes earlier. DeletedRace only has "BEFORE DELETE ON races", although RaceCalendar::remove also clears cells in both spreadsheets and deletes the entries. If one of those earlier statements failed and its error were swallowed, the change would carry on and commit a half-done result. The present case would still pass, because its trigger fails the last statement and the rollback still happens.

The second gap is that no run ever succeeds. The test shows that a change fails and leaves nothing behind, but not that the same change works on the same connection afterwards. After an aborted statement, the next use of that connection is the natural place for leftover state to show. A change that had nothing to write before its failing statement would also look perfectly undone.

So I replace the single statement with a vector called writes, which holds one trigger event for each kind of write the change makes. The strings keep the form they have today, for example "BEFORE UPDATE ON rssheet2", so they can still be pasted after the trigger's name. The statement each case uses now stays in its list as the last element, which means that no failure point tested today is lost.

The lists come from what the racing classes promise. RaceCalendar::insert adds a race and empties its column in both sheets, so NewRace gets an insert on races and an update on each sheet. RaceEntries::remove deletes the entry and clears the bird's cells in both sheets. RaceGroups::putIn and takeOut change the bird and its rows in both sheets, while RaceGroups::remove leaves the spreadsheets alone, so GroupDeleted only lists birds and raceteams.

I consider discovering the writes automatically, with recording triggers on every table. That would need a log table, which would itself turn up in the dump, and it would accept whatever the program happens to do. An explicit list states what each change is expected to touch. If one of those writes vanishes, the trigger does not fire and the existing "the injected failure did not happen" message appears.

The existing body becomes a helper, expectUndone, which takes the loft, the race, the change and one write. I keep its checks as they are and add a SCOPED_TRACE, so that a failure names the trigger event. At the end the helper drops the trigger. This matters because the next write creates a trigger with the same name, injected, and because the later undisturbed run must not hit an old one.

The first test calls the helper for each element of writes on the same loft, and its name no longer speaks of the last statement only. Reusing the loft is sound only while each failure has really been undone. If a check fails, the tables may be altered, and later results would be noise, so the loop stops at the first failure. A new loft per write would isolate the runs better, but it would multiply the parameters and the test names without checking more.

The fixture needs one correction for this. In the case RaceMovedToATakenColumn, the race moves into 2023, where Holder has column 2, so it gets column 1, which is emptied in both sheets for that season. The fixture seeds the 2023 row GB-23-9 in rssheet2 only. SQLite fires these triggers per row, so an update of racessheet that matches no row would not fail. I seed the same row in both sheets.

The values for that case show the difference. Today its only event is "BEFORE UPDATE ON raceentry", so one run fails at the entries and the sheets are never the point of failure. With the new list it runs four times, failing at races, racessheet, rssheet2 and raceentry. In the racessheet run, the cell race1 = "X" of GB-23-9 gives the trigger a row to fire on, and the dump must still match afterwards.

EditedRace is the shorter example. At present the trigger on raceentry is the only one, and the run ends in the expected exception with the dump unchanged. Now a trigger on races comes first, with the same expectations, and then the one on raceentry. In the second test the change fails once at raceentry, the trigger is dropped, and the run is repeated with the racepoint "Orleans", so the dump has to differ from the one taken before it.

That second test, TheChangeGoesThroughAfterAFailure, uses the last element of writes because most of the change has then probably been written and rolled back. It expects no exception, a different dump and no open transaction. I only compare the dumps for inequality, because the exact results of each change probably belong to the tests of the individual classes. Inequality is enough to show that the change really writes something and that the connection still accepts it.

One limit has to be stated beside the field. Where a change writes the same table twice with the same operation, as RaceCalendar::remove probably does with the sheets, the trigger stops the first of those statements. Counting firings to reach the second one would complicate the trigger for little gain, so the comment says which one fails. The file's opening comment also has to describe the repeated failures and the final undisturbed run, and tell the author of a new case that rows must exist for every listed write.

@@ -1,10 +1,11 @@
 /*
  * Checks that a change to the race tables is undone as a whole when one of its statements fails.
- * The fixture fills a loft; the test dumps it, plants an SQLite trigger that aborts the chosen
- * statement, runs one Change and compares a second dump with the first. The changes go through
- * RaceCalendar, RaceEntries and RaceGroups on the loft's own connection, so trigger, change and
- * dumps work on the same database. A new case needs seeded rows that its failing statement really
- * touches.
+ * The fixture fills a loft. For each write that a Change lists, the test dumps the loft, plants an
+ * SQLite trigger that aborts the write, runs the Change and compares a second dump with the first.
+ * A second test runs the Change again after a failure, undisturbed, and it has to go through. The
+ * changes go through RaceCalendar, RaceEntries and RaceGroups on the loft's own connection, so
+ * trigger, change and dumps work on the same database. A new case needs seeded rows that every
+ * write it lists really touches.
  */
 #include "CorvaneError.h"
 #include "QtGtestPrinters.h"
@@ -14,16 +15,19 @@
 #include "RacingLoft.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A loft with a race of two entered birds, their sheet rows and a group; every change below ends on
-// a statement that a trigger makes fail, and every table must stay as it was.
+// A loft with a race of two entered birds, their sheet rows and a group; a trigger makes the writes
+// of every change below fail in turn, and every table must stay as it was.
 struct Change {
     const char* name;
-    // Pasted after the trigger's name, so it must be valid SQLite trigger text. SQLite fires
+    // The events of the triggers, "<BEFORE/AFTER> <op> ON <table>": one for each kind of write the
+    // change makes, the one it ends on last. Of two alike in one change, the first fails.
+    // Pasted after the trigger's name, so each must be valid SQLite trigger text. SQLite fires
     // triggers per row: a statement that matches no row does not fail.
-    const char* failingStatement; // the trigger's event: "<BEFORE/AFTER> <op> ON <table>"
+    std::vector<const char*> writes;
     std::function<void(RacingLoft&, qint64 race)> run;
 };
 
@@ -49,7 +53,9 @@
         loft.db.ExecSQL("insert into raceteams (team, status) values ('A', '0'), ('B', '0')");
         // A race moved into 2023 finds its column taken there.
         loft.addRace("2023", "Holder", 2);
-        loft.addSheetRow("rssheet2", "GB-23-9", "2023", {{"race1", "X"}});
+        // It gets column 1 instead, emptied in both sheets: each needs a row of that season.
+        for (const char* sheet : {"racessheet", "rssheet2"})
+            loft.addSheetRow(sheet, "GB-23-9", "2023", {{"race1", "X"}});
     }
 
     RacingLoft loft;
@@ -67,15 +73,16 @@
     return f;
 }
 
-TEST_P(AllOrNothing, AFailingLastStatementLeavesEveryTableAsItWas) {
-    const Change& c = GetParam();
+// Runs the change with one of its writes made to fail; the trigger is gone again afterwards.
+void expectUndone(RacingLoft& loft, qint64 race, const Change& c, const char* write) {
+    SCOPED_TRACE(write);
     // Taken before the trigger is created and compared while it still exists, so the test relies
     // on dump() not listing triggers.
     const QString before = loft.dump();
     // RAISE(ABORT) undoes the statement that fired the trigger and leaves an open transaction
     // open. What the change wrote before that statement disappears only through a rollback.
     loft.db.ExecSQL(QString("CREATE TRIGGER injected %1 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                        .arg(c.failingStatement));
+                        .arg(write));
     try {
         c.run(loft, race);
         // Reached when the trigger did not fire, for instance because the statement matched no
@@ -88,37 +95,73 @@
     // dump looks right.
     EXPECT_FALSE(loft.db.inTransaction());
     EXPECT_EQ(loft.dump(), before);
+    loft.db.ExecSQL("DROP TRIGGER injected");
+}
+
+TEST_P(AllOrNothing, AFailingStatementLeavesEveryTableAsItWas) {
+    for (const char* write : GetParam().writes) {
+        expectUndone(loft, race, GetParam(), write);
+        // A loft that a failed check left altered says nothing about the next write.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(AllOrNothing, TheChangeGoesThroughAfterAFailure) {
+    const Change& c = GetParam();
+    expectUndone(loft, race, c, c.writes.back());
+    const QString before = loft.dump();
+    EXPECT_NO_THROW(c.run(loft, race));
+    EXPECT_FALSE(loft.db.inTransaction());
+    // A change that wrote nothing at all would pass for undone as well.
+    EXPECT_NE(loft.dump(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, AllOrNothing,
-    ::testing::Values(Change{"NewRace", "BEFORE UPDATE ON rssheet2",
+    ::testing::Values(Change{"NewRace",
+                             {"BEFORE INSERT ON races", "BEFORE UPDATE ON racessheet",
+                              "BEFORE UPDATE ON rssheet2"},
                              [](RacingLoft& l, qint64) { RaceCalendar(l.db).insert(fields("2024")); }},
-                      Change{"EditedRace", "BEFORE UPDATE ON raceentry",
+                      Change{"EditedRace",
+                             {"BEFORE UPDATE ON races", "BEFORE UPDATE ON raceentry"},
                              [](RacingLoft& l, qint64 r) { RaceCalendar(l.db).update(r, fields("2024")); }},
-                      Change{"RaceMovedToATakenColumn", "BEFORE UPDATE ON raceentry",
+                      Change{"RaceMovedToATakenColumn",
+                             {"BEFORE UPDATE ON races", "BEFORE UPDATE ON racessheet",
+                              "BEFORE UPDATE ON rssheet2", "BEFORE UPDATE ON raceentry"},
                              [](RacingLoft& l, qint64 r) { RaceCalendar(l.db).update(r, fields("2023")); }},
-                      Change{"DeletedRace", "BEFORE DELETE ON races",
+                      Change{"DeletedRace",
+                             {"BEFORE UPDATE ON racessheet", "BEFORE UPDATE ON rssheet2",
+                              "BEFORE DELETE ON raceentry", "BEFORE DELETE ON races"},
                              [](RacingLoft& l, qint64 r) { RaceCalendar(l.db).remove(r); }},
-                      Change{"RaceDeletedFromTheEntries", "BEFORE DELETE ON races",
+                      Change{"RaceDeletedFromTheEntries",
+                             {"BEFORE UPDATE ON racessheet", "BEFORE UPDATE ON rssheet2",
+                              "BEFORE DELETE ON raceentry", "BEFORE DELETE ON races"},
                              [](RacingLoft& l, qint64 r) { RaceEntries(l.db).deleteRace(r); }},
-                      Change{"LastEntryOfABirdRemoved", "BEFORE UPDATE ON rssheet2",
+                      Change{"LastEntryOfABirdRemoved",
+                             {"BEFORE DELETE ON raceentry", "BEFORE UPDATE ON racessheet",
+                              "BEFORE UPDATE ON rssheet2"},
                              [](RacingLoft& l, qint64) {
                                  // The key is looked up when the case runs, because no loft exists
                                  // yet when the suite is instantiated.
                                  RaceEntries(l.db).remove(
                                      l.value("select xkey from raceentry where ringno='1'").toLongLong());
                              }},
-                      Change{"BirdIntoAGroup", "BEFORE UPDATE ON rssheet2",
+                      Change{"BirdIntoAGroup",
+                             {"BEFORE UPDATE ON birds", "BEFORE UPDATE ON racessheet",
+                              "BEFORE UPDATE ON rssheet2"},
                              [](RacingLoft& l, qint64) {
                                  RaceGroups(l.db).putIn(l.value("select xkey from birds where number='1'"),
                                                         "B");
                              }},
-                      Change{"BirdOutOfItsGroup", "BEFORE UPDATE ON rssheet2",
+                      Change{"BirdOutOfItsGroup",
+                             {"BEFORE UPDATE ON birds", "BEFORE UPDATE ON racessheet",
+                              "BEFORE UPDATE ON rssheet2"},
                              [](RacingLoft& l, qint64) {
                                  RaceGroups(l.db).takeOut(l.value("select xkey from birds where number='1'"));
                              }},
-                      Change{"GroupDeleted", "BEFORE DELETE ON raceteams",
+                      Change{"GroupDeleted",
+                             {"BEFORE UPDATE ON birds", "BEFORE DELETE ON raceteams"},
                              [](RacingLoft& l, qint64) { RaceGroups(l.db).remove("A"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
